When the About window tests fail, their output often does not say what went wrong. A mismatch in the long explanation is reported by a plain equality check, with no hint where the two texts part, so one trimmed space is hard to find. A line break in the fourth paragraph shows up only as a number, and an empty fourth paragraph is read past its end after the failure is noted. The language the program chose, the locale name of the fallback round and the link addresses are missing too. Make these failures explain themselves, with every check at least as strict as today.

The weak spot is what these tests say when they fail, not what they check. The explanation is compared with `ASSERT_EQ(text.substr(0, given.size()), given)`, where `given` is three paragraphs joined by line breaks. On a mismatch GoogleTest prints both operands, and for `std::u16string` it probably prints them whole, with accented letters escaped. It gives no position, so the person reading has to compare two long strings by eye.

The most likely difference is also the least visible one. The third paragraph is followed by a line end and an empty line, so a space lost just before that break shifts the rest of the text by one character and changes nothing striking. What I want from the failure is the index of the first differing character and a short quotation around it.

I therefore add a predicate formatter, `SameText`, and call it through `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is the same as before. When the texts differ, `std::mismatch` with both end iterators finds the first difference, and the four-iterator form is safe when one text is shorter than the other. The call stays an ASSERT because the following `substr(given.size())` would throw for a shorter text.

A small example shows the result. If the actual text is `bar` and the expected one is `bar ` with a final space, plain equality reports two unequal strings and leaves the rest to the reader. `SameText` says that they differ at character 3, counted from 0, and quotes the first from a text of 3 characters and the second from a text of 4. The quotation goes through `::testing::PrintToString`, whose quotes make a trailing space visible.

For a long text the quotation has to be short. `Excerpt` starts 20 characters before the position, or at the beginning if there are fewer, and takes at most 40. A difference at character 500 therefore quotes characters 480 to 519, while one at character 5 quotes from the start. The position is at most the length of each text, because it is where the common beginning ends, so `substr` cannot throw there.

I considered comparing the paragraphs one at a time instead. That would narrow a failure down to a paragraph, but it would still print two long strings, and the separators would need checks of their own. The joined comparison already pins the paragraphs and the breaks together, so I keep it and improve only its report. The captions and links stay with `EXPECT_EQ`, because they are short enough to read side by side.

The checks on the fourth paragraph have a real flaw as well as a terse message. `EXPECT_FALSE(ours.empty())` lets the test continue, and `ours.back()` then runs on an empty string, which is undefined behaviour. If the box stopped exactly after `given`, `ours` would be empty, the first check would fail, the line-break check would pass with `npos`, and the last check would read something meaningless or crash. An `ASSERT_FALSE` ends the test at the point where the cause is known, and its message gives the length at which the box's text ends.

The line-break check reports only the index from `find_first_of` against `npos`. I keep that index in `lineBreak` and quote the text around it, which tells a stray break in the middle from one at the end. The streamed message is evaluated only on failure, when `lineBreak` is a valid position, so `Excerpt` never receives `npos`. For the final-space check I pass `ours.size()` as the position, which quotes the last 20 characters at most.

A wrong language and a wrong text look alike at present. If a French locale led to the English texts, the caption, the links and the explanation would all fail without saying that one decision caused them. `barState.strLanguage` holds the code the program settled on, and the fallback test already uses it after `Start`. A `SCOPED_TRACE` with that code, placed right after `Start(c.localeName)`, attaches it to each later failure in the test.

The fallback test needs this even more, since one body covers two locale names in a loop and a failure does not say which round it belongs to. Its trace carries both the locale name and the language code. If the German name gave the code `fr`, the caption check today would show only a wrong caption, whereas the trace would show the name next to `fr`. The trace also helps the final check, which compares two addresses and would otherwise print just pointers. The explanation there is also compared through `SameText`, with the box's text first, because that parameter is the actual one.

The link test compares prefixes, suffixes and slash positions. Those failures show a cut-off piece or two numbers, but not the address they come from. One trace after `home` is initialised, holding both addresses, covers all the checks that follow. That is simpler than adding a message to each, and it leaves the existing messages about host names as they are.

Since a formatter that misreports would be worse than none, I also pin it with a small test. Equal texts must succeed, the missing final space must be placed at character 3, and both lengths must appear. A second pair, which differs at character 30, has to leave the far beginning out of the quotation. I look for fragments of the message and avoid the exact escaping, because that belongs to GoogleTest. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // between them), its two link lines and its version line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "about/AboutFixture.h"
@@ -95,11 +97,55 @@
       u"\"+\" and \"-\" keyboard keys to increase or reduce the size of the toolbar."}},
 };
 
+// Quotes at most 40 characters of `text`, beginning 20 before the position `at`, and gives the
+// length of the whole. `at` may be the end of the text but not lie behind it.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(text.substr(start, 40)) + " from a text of " +
+         std::to_string(text.size()) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first character that differs and quotes only its surroundings. In a text as long as the
+// explanation, a missing space could hardly be found otherwise.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at character " << at
+         << ", counted from 0\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameTextReport, NamesTheFirstDifferenceAndQuotesItsSurroundings) {
+  EXPECT_TRUE(SameText("a", "b", u"bar ", u"bar "));
+
+  const ::testing::AssertionResult trimmed = SameText("a", "b", u"bar", u"bar ");
+  ASSERT_FALSE(trimmed);
+  const std::string report = trimmed.message();
+  EXPECT_NE(report.find("at character 3,"), std::string::npos) << report;
+  EXPECT_NE(report.find("text of 3 characters"), std::string::npos) << report;
+  EXPECT_NE(report.find("text of 4 characters"), std::string::npos) << report;
+
+  // The difference lies 30 characters behind the "#", too far for the "#" to be quoted.
+  const std::u16string start = u"#" + std::u16string(29, u'-');
+  const ::testing::AssertionResult late = SameText("a", "b", start + u"x", start + u"y");
+  ASSERT_FALSE(late);
+  const std::string lateReport = late.message();
+  EXPECT_NE(lateReport.find("at character 30,"), std::string::npos) << lateReport;
+  EXPECT_EQ(lateReport.find('#'), std::string::npos) << lateReport;
+}
+
 class AboutTexts : public AboutFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(AboutTexts, TheWindowSpeaksTheLanguageOfTheLocale) {
   const LanguageCase& c = GetParam();
   TfAbout& about = Start(c.localeName);
+  // Tells a wrong choice of language from a wrong text in the right one.
+  SCOPED_TRACE("language code chosen: " + ::testing::PrintToString(barState.strLanguage));
   EXPECT_EQ(about.Caption(), c.caption);
   EXPECT_EQ(about.lblTitle->Caption(), barState.strTitle);
   EXPECT_EQ(about.lblAbout1->Caption(), c.otherLanguagesLink);
@@ -116,13 +162,17 @@
   const std::u16string& text = about.memAbout->Text();
   // This has to stop the test on failure: with a text shorter than `given`, the substr below would
   // throw std::out_of_range.
-  ASSERT_EQ(text.substr(0, given.size()), given);
+  ASSERT_PRED_FORMAT2(SameText, text.substr(0, given.size()), given);
   const std::u16string ours = text.substr(given.size());
-  EXPECT_FALSE(ours.empty()) << "the fourth paragraph";
+  // This too has to stop the test: back() below is undefined for an empty text.
+  ASSERT_FALSE(ours.empty()) << "the text ends after " << text.size()
+                             << " characters, where the fourth paragraph should begin";
   // With no line break in the rest, the fourth paragraph is a single one and the box's text does
   // not end in an empty line.
-  EXPECT_EQ(ours.find_first_of(u"\r\n"), std::u16string::npos);
-  EXPECT_NE(ours.back(), u' ');
+  const std::size_t lineBreak = ours.find_first_of(u"\r\n");
+  EXPECT_EQ(lineBreak, std::u16string::npos)
+      << "a line break in the fourth paragraph: " << Excerpt(ours, lineBreak);
+  EXPECT_NE(ours.back(), u' ') << "the fourth paragraph ends so: " << Excerpt(ours, ours.size());
 }
 
 // The language code becomes the end of the test's name, as in
@@ -136,9 +186,12 @@
     // second round needs its own reset to owe nothing to the first.
     barState = BarState{};
     TfAbout& about = Start(name);
+    SCOPED_TRACE("locale " + ::testing::PrintToString(name) + ", language code chosen: " +
+                 ::testing::PrintToString(barState.strLanguage));
     EXPECT_EQ(about.Caption(), u"About Quorbel - Russian");
     EXPECT_EQ(about.lblAbout1->Caption(), u"Download Quorbel for other languages");
-    EXPECT_EQ(AboutExplanation(AboutTextsFor(barState.strLanguage)), about.memAbout->Text());
+    EXPECT_PRED_FORMAT2(SameText, about.memAbout->Text(),
+                        AboutExplanation(AboutTextsFor(barState.strLanguage)));
     // Compares addresses: the fallback has to be the English entry itself, not a copy with equal
     // texts.
     EXPECT_EQ(&AboutTextsFor(barState.strLanguage), &AboutTextsFor(u"en"));
@@ -156,6 +209,9 @@
 TEST(LinkAddresses, KeepTheirSchemesAndPaths) {
   const std::u16string other = OtherLanguagesAddress();
   const std::u16string home = HomePageAddress();
+  // The checks below compare pieces and positions, so a failure needs the whole addresses.
+  SCOPED_TRACE("other languages: " + ::testing::PrintToString(other) +
+               ", home page: " + ::testing::PrintToString(home));
   ASSERT_EQ(other.substr(0, 7), u"http://");
   const std::u16string path = u"/quorbel_special_keyboard_characters.asp";
   // A host name must remain between scheme and path. The check also keeps the unsigned subtraction
